On a computer with several users, each user has their own settings file, and a key missing from it always gets the value built into the program. Whoever sets up the computer cannot choose other starting values, such as fewer connections or a hidden toolbar, without preparing a file for each user.

Let an optional SharedDefaults.ini in the program folder supply the VIEW and OPTION keys and REFERER_ON when the user's own file lacks them. The user's own values must always win, the program must never write the shared file, and without it start-up must behave as today.

At present LoadSettings takes its values from a single file. It sets gSettingsPath from SettingsFilePath(), and both ReadOptionInt and the loop over the view bars pass that path to ReadProfileInt together with a constant. When the key is missing, that constant becomes the setting. The number of connections therefore starts at 5, the buffer at 256 kilobytes, and each bar at 1, for every user who has no key of their own. Somebody who sets up a shared computer has no single place to say anything else.

The settings file is per user, but it lies beside the program, so the program folder is already where an administrator works. A second file there, with the same sections and keys, is the smallest thing that meets the need. ProgramFolder() returns that folder with its trailing backslash, so appending a fixed file name gives a full path. I call the file SharedDefaults.ini, and this name has to be documented because people create the file by hand.

For the integer keys, the default parameter of ReadProfileInt already does most of the work. I read the shared file first with the built-in constant as the default, and then read the user's file with that result as the default. A key in the user's file wins, a key found only in the shared file comes second, and the constant is left for the case where both files lack the key. This needs no sentinel value to mean "missing", which would be awkward because a hand-edited file can hold any integer.

I could instead copy the shared file to the user's path at the first start. That would write a file before the user has changed anything, and a later correction to the shared file would not reach users who had already started the program once. Looking up both files at each start avoids both problems, and it leaves WriteKey as it is, so writes still go to gSettingsPath alone.

Take a shared file with CONNECT_NUM=2 and a user whose file has no CONNECT_NUM. Today ReadOptionInt returns 5 and the shared file is ignored. With the new lookup, the first read gives 2, the second read finds nothing and returns that 2, and ConnectionCountFromKey receives 2. If the same user's own file says CONNECT_NUM=8, the second read returns 8 in both versions. A careless shared value needs no new check, because it passes through the same FromKey helper as a value from the user's file.

REFERER_ON is different because it is read as text, and ReadProfileText returns an empty string for a missing key. The program stores this switch as "1" or "0", so an empty text means that the user has never had it written. Only then do I read the shared text. A user who turned the switch off has "0" in their file, which is not empty, so a shared "1" does not turn it on again. If both files lack the key, FlagFromText gets an empty string and returns 0, as it does now.

I do not extend this to ReadToolbarKey in general. It also serves keys such as DL_DIR, whose values are free text. There, an empty result can mean either that the key is missing or that the user emptied the field, and a shared text would come back at the next start after the user had cleared it. The fallback for REFERER_ON therefore sits in its own helper, and a comment at ReadToolbarKey gives the reason, since the difference would otherwise look like an oversight.

SaveOptions has a consequence worth recording. It writes the options from gSettings without asking where they came from, so a value that started in the shared file is stored in the user's file as soon as the options are saved. From the next start on, later changes to the shared file no longer reach that user's options. I accept this, because the user has confirmed those values in the dialog, and writing only the changed ones would need a record of each value's origin. A comment there is enough.

Without the shared file, nothing should change. A user's settings file is probably missing at the first start too, so the profile functions must already cope with a path that does not exist and return the default they were given. One detail still has to be checked: a key that is present in the user's file but holds no number probably reads as 0 rather than as missing, in which case it hides the shared value.

A test should place SharedDefaults.ini in the test's program folder and call LoadSettings with three kinds of user file: one without the key, one with a different value, and none at all. It should cover a VIEW key, an OPTION key and REFERER_ON, including "0" in the user's file against "1" in the shared one. It should also check that the shared file is unchanged after SaveOptions, and that a shared DL_DIR does not appear through ReadToolbarKey.

@@ -5,6 +5,11 @@
  * range the rest of the program accepts, so a missing or hand-edited key still gives a usable
  * setting. Write calls that take an owner window tell the user when a write fails;
  * SaveRefererState writes without telling.
+ *
+ * An optional SharedDefaults.ini in the program folder, laid out like the settings file, gives
+ * start values to all users. LoadSettings takes a VIEW or OPTION key or REFERER_ON from it when
+ * the user's own file lacks that key, and the built-in value when both files lack it. The program
+ * never writes SharedDefaults.ini.
  */
 #include "app/settings.h"
 
@@ -35,11 +40,35 @@
 // the program can hold and leave it unable to open its window.
 constexpr int kMostConnections = 32767;
 
-// The settings file the program was started with; every read and write goes to it.
+// Whoever sets up the computer creates this file by hand, so its name must not change.
+const wchar_t kSharedDefaultsFileName[] = L"SharedDefaults.ini";
+
+// The settings file the program was started with; every write goes to it, and a key found in it
+// outranks the shared defaults.
 std::wstring gSettingsPath;
+// The shared defaults file; it is only read and need not exist.
+std::wstring gSharedDefaultsPath;
 
-int ReadOptionInt(const wchar_t* key, int defaultValue) {
-    return ReadProfileInt(gSettingsPath, kOptionSection, key, defaultValue);
+// The number in the user's own file, else the one in the shared defaults, else builtInDefault.
+// For example, with 2 in the shared defaults only, the result is 2; with 8 in the user's file as
+// well, it is 8.
+int ReadSettingInt(const wchar_t* section, const wchar_t* key, int builtInDefault) {
+    int sharedDefault = ReadProfileInt(gSharedDefaultsPath, section, key, builtInDefault);
+    return ReadProfileInt(gSettingsPath, section, key, sharedDefault);
+}
+
+int ReadOptionInt(const wchar_t* key, int builtInDefault) {
+    return ReadSettingInt(kOptionSection, key, builtInDefault);
+}
+
+std::wstring ReadRefererText() {
+    // The program writes this key as "1" or "0", so an empty text means that the user's file does
+    // not have it. A "0" there is not empty and keeps the switch off whatever the shared file says.
+    std::wstring ownText = ReadToolbarKey(kRefererOnKey);
+    if (!ownText.empty()) {
+        return ownText;
+    }
+    return ReadProfileText(gSharedDefaultsPath, kToolbarSection, kRefererOnKey);
 }
 
 bool WriteKey(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
@@ -96,17 +125,20 @@
 
 void LoadSettings() {
     gSettingsPath = SettingsFilePath();
+    gSharedDefaultsPath = ProgramFolder() + kSharedDefaultsFileName;
 
-    gSettings.refererOn = FlagFromText(ReadToolbarKey(kRefererOnKey));
+    gSettings.refererOn = FlagFromText(ReadRefererText());
 
     for (int bar = 0; bar < kViewBarCount; ++bar) {
-        // A missing key gives 1. viewAtStartup keeps the values as read, while view follows later
-        // changes.
-        int value = ReadProfileInt(gSettingsPath, kViewSection, kViewKeys[bar], 1);
+        // A key missing from both files gives 1. viewAtStartup keeps the values as read, while view
+        // follows later changes.
+        int value = ReadSettingInt(kViewSection, kViewKeys[bar], 1);
         gSettings.view[bar] = value;
         gSettings.viewAtStartup[bar] = value;
     }
 
+    // The numbers given here apply when neither file has the key. A shared value passes through the
+    // same FromKey helper as the user's own.
     gSettings.connectionCount = ConnectionCountFromKey(ReadOptionInt(L"CONNECT_NUM", 5));
     gSettings.bufferBytes = BufferBytesFromKey(ReadOptionInt(L"DL_BUF_SIZE", 256));
     gSettings.namingRule = NamingRuleFromKey(ReadOptionInt(L"SAVE_FILE_NAME_TYPE", 0));
@@ -117,6 +149,8 @@
     gSettings.balloon = FlagFromKey(ReadOptionInt(L"BALLOON", 0));
 }
 
+// Reads the user's own file only. A missing key and an emptied one both read as "", so a shared
+// text would come back after the user had cleared it.
 std::wstring ReadToolbarKey(const wchar_t* key) {
     return ReadProfileText(gSettingsPath, kToolbarSection, key);
 }
@@ -140,6 +174,8 @@
 void SaveOptions(HWND owner) {
     // Only a failure of this first key is reported, and it stops the remaining writes. Failures of
     // the later keys are not checked.
+    // A value that came from the shared defaults is written like any other, so from the next start
+    // on the user's own file decides it.
     if (!WriteOptionInt(L"CONNECT_NUM", gSettings.connectionCount)) {
         ShowSettingsWriteError(owner);
         return;
